A debug target can disappear at any moment, also just after the model has listed it, and the GDB server service copes badly with that. At start-up, one vanished target leaves the targets listed after it without a server. Setting "GdbServer" on one tool can fail because some other tool's target has just gone, and an exception on that path can leave the service waiting forever when it shuts down. A target that goes while its server is being opened leaves a "GdbServerError" on its tool. A vanished target should count simply as gone, without affecting other targets, other tools or shutdown.

The model offers two calls that the service combines: `targetIds()` gives a list, and `deviceOf(id)` gives the device behind one id. The second throws "invalid context" when the id is no longer a target. Targets come and go on the model's own thread, so an id that was valid when listed can be invalid one call later. The present code dereferences the result of `deviceOf` directly in `onAdded` and `targetOf`, and a comment in `onAdded` says outright that the device is assumed to exist. That assumption is the root of the problem.

The start-up case is the clearest. The constructor posts one work item that walks `model_->targetIds()` and calls `onAdded(id)` for each. Suppose the list is "a", "b", "c", and "b" goes while "a" is being handled. Today `onAdded("b")` throws out of the loop, `runWork` logs the exception at best, and "c" is never looked at. The service came after these targets, so no Added event can be expected for "c", and it stays without a server until its tool's property is set or the target comes back. With the new lines, `onAdded("b")` returns quietly and "c" gets its turn.

The second case hits an unrelated user. `onServerProperty` needs the target of the tool whose property was set, and `targetOf` finds it by asking one target after another for its tool until one matches. If the tool belongs to "c" and someone sets "GdbServer" to 3333 while "a" is disappearing, `deviceOf("a")` throws before the walk reaches "c". The exception leaves the slot, so port 3333 is never tried and whoever set the property gets an error about a target that is not theirs. With the new lines "a" is passed over, "c" is found, and 3333 goes on to `serve`.

That exception also does lasting damage. The slot runs inside `gate->pass`, and the gate increments a counter before the work and decrements it afterwards, with nothing to restore it when the work throws. Closing the gate waits for the counter to reach zero, and the destructor closes it first. One exception that crosses the gate therefore makes the destructor spin forever, possibly long after the race that caused it.

I want one place that turns "no target any more" into an ordinary value. A small function in the anonymous namespace, `deviceIfPresent`, calls `deviceOf` and returns null when it throws. It catches everything rather than `std::exception`, because the model documents its failures as TCF error objects and I should not rely on how that type is derived. The documented reason for `deviceOf` to throw is an id that is not a target, so reading a failure as "gone" is fair. It would also hide something like an allocation failure, which I accept here.

Checking `targetIds()` again before each `deviceOf` would not help, since the target can go between those two calls just as well. Holding the model still during the walk is not something its interface offers. Handling the failure at the call is the approach that closes the window.

In `onAdded` a null device means there is nothing to do. No entry is made for the target, and its Removed event, handled on the same worker, clears whatever an earlier property may have opened. In `targetOf` a null device means `continue`. If the vanished target was the tool's own, the walk ends with the empty string, which is already the answer for a tool without a target.

Opening needs more care. `describeTarget` gets null from the look-up and returns null, `open` passes that on, and `serve` must decide what to tell the tool. An early return from `serve` is tempting but wrong. When a server moves from one port to another, the old server has already been destroyed by `previous.reset()` at that point, so the tool would keep showing a port where nothing listens. I therefore let `serve` go on to its normal report, where `kPortProperty` and `kErrorProperty` are both still null. That is the truth: no server, and nothing the user has to correct.

The target can also go slightly later, while its memory, registers or description are being read, and then some other exception may come out of `open`. For that case the catch block in `serve` asks `deviceIfPresent` whether the target is still there, and it logs and reports the error only if it is. A port already in use on a living target is therefore still logged as "No GDB server for" that target and still ends up in "GdbServerError". The extra call to the model happens under `serving_` but outside `mutex_`, which is probably safe because the model's event slot only posts work.

For the gate I considered logging the exception inside the slot and stopping there. That would hide from the setter failures it gets today, for example one thrown by the tool itself. Instead the work inside the gate stores the exception in a `std::exception_ptr`, the gate is left normally, and the slot rethrows afterwards. The setter sees the same exception as before, and the counter returns to its earlier value. Making the gate itself exception-safe would also be reasonable, but it is declared in the header, and the property slot is the one that runs this much foreign code inside it.

The start-up loop deserves protection beyond the vanished target. `onAdded` can still throw for other reasons, such as a tool that refuses its new properties, and one such tool should not cost the later targets their servers either. `runWork` already has the right policy, which is to log and carry on, so I move that try block into a helper, `runLogged`, and use it both there and around each `onAdded` in the loop. Posting one work item per target would isolate them as well, but it would place them behind events queued in the meantime and so change the order in which targets get their ports.

One behaviour in the log changes on purpose: a target that has gone before the worker reaches it no longer produces an error line. It was never an error, only a target with a short life. Ports, property names and error texts for targets that are present stay the same, and so does the handling of null, false and 0.

Tests should pin down the isolation with a model or device registry that drops a target at a chosen moment. One test starts the service with three targets, removes the middle one while the first is served, and expects a server for the third. Another sets the property on one tool while another tool's target goes, and expects the port to be reported on the first tool.

Two more tests belong to the edges. A target removed during opening should leave both "GdbServerPort" and "GdbServerError" null on its tool, including when a server on another port was open before. A tool whose `setToolProperties` throws while the service reports back should pass that exception to the setter, and destroying the service afterwards should finish. That last test needs a time limit, because its failure under the present code is an endless wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include <boost/json.hpp>
 
@@ -43,6 +44,29 @@
     if (port < 0 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+/// The device of the target `id`, or null when the target has gone. A target may go at any moment,
+/// so an id that the model has just listed may be unknown to it by now.
+std::shared_ptr<IDeviceContext> deviceIfPresent(debugging::DebugTargets& model, const std::string& id)
+{
+    try {
+        return model.deviceOf(id);
+    } catch (...) {
+        // Whatever the type of the model's error object, it says that `id` is no target.
+        return nullptr;
+    }
+}
+
+/// Runs `work`; an exception it throws is logged and goes no further.
+template <class Work>
+void runLogged(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        BackendLogger::error(kLog, error.what());
+    }
 }
 
 } // namespace
@@ -97,10 +121,11 @@
         // between is not missed. Following one twice replaces its watch under the same id.
         followTools(tools->getChildren(nullptr));
     }
-    // The targets that came before this service.
+    // The targets that came before this service. Each is handled on its own: no Added event will
+    // come for them, so a failure of one must not keep the later ones from their servers.
     post([this] {
         for (const auto& id : model_->targetIds())
-            onAdded(id);
+            runLogged([&] { onAdded(id); });
     });
 }
 
@@ -158,12 +183,8 @@
             work = std::move(work_.front());
             work_.pop_front();
         }
-        try {
-            // Exceptions are logged so that one failed item does not end the worker.
-            work();
-        } catch (const std::exception& error) {
-            BackendLogger::error(kLog, error.what());
-        }
+        // Exceptions are logged so that one failed item does not end the worker.
+        runLogged(work);
     }
 }
 
@@ -178,11 +199,23 @@
         // Weak: the slot lives in the tool's own signal.
         auto watch = observable->connectPropertiesSet(
             [this, gate = gate_, weakTool = std::weak_ptr<IToolContext>(tool)](const json::object& set) {
-                if (const auto* value = set.if_contains(kServerProperty))
-                    gate->pass([&] {
+                const auto* value = set.if_contains(kServerProperty);
+                if (!value)
+                    return;
+                // The gate counts the slots inside it. An exception thrown through it would leave
+                // this one counted, and the destructor would wait for it forever: it is kept until
+                // the gate is passed, and then goes on to whoever set the property.
+                std::exception_ptr failure;
+                gate->pass([&] {
+                    try {
                         if (const auto tool = weakTool.lock())
                             onServerProperty(tool, *value);
-                    });
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+                if (failure)
+                    std::rethrow_exception(failure);
             });
         std::lock_guard lock(mutex_);
         // Keyed by tool id, so following a tool again replaces its older connection.
@@ -208,9 +241,13 @@
 
 void GdbServerService::onAdded(const std::string& targetId)
 {
-    // Reads the tool before taking the lock; the device is assumed to exist for any target id the
-    // model reports.
-    const auto tool = toolOf(*model_->deviceOf(targetId));
+    // The target may have gone before its turn came on this thread. Then nothing is opened, and its
+    // Removed event clears what an earlier property may have opened.
+    const auto device = deviceIfPresent(*model_, targetId);
+    if (!device)
+        return;
+    // Reads the tool before taking the lock.
+    const auto tool = toolOf(*device);
     {
         std::lock_guard lock(mutex_);
         if (served_.contains(targetId))
@@ -280,13 +317,20 @@
         previous.reset();
         if (!close) {
             try {
-                auto server = open(targetId, port);
-                report[kPortProperty] = server->port();
-                std::lock_guard lock(mutex_);
-                served_[targetId].server = std::move(server);
+                // Null when the target has gone since the check above. The tool is still told that
+                // there is no port: a previous server may just have been closed, and the removal
+                // will find none to report.
+                if (auto server = open(targetId, port)) {
+                    report[kPortProperty] = server->port();
+                    std::lock_guard lock(mutex_);
+                    served_[targetId].server = std::move(server);
+                }
             } catch (const std::exception& error) {
-                BackendLogger::error(kLog, "No GDB server for " + targetId + ": " + error.what());
-                report[kErrorProperty] = error.what();
+                // A failure to open a server for a target that has gone meanwhile is no error.
+                if (deviceIfPresent(*model_, targetId)) {
+                    BackendLogger::error(kLog, "No GDB server for " + targetId + ": " + error.what());
+                    report[kErrorProperty] = error.what();
+                }
             }
         }
     }
@@ -298,6 +342,9 @@
 std::unique_ptr<GdbServer> GdbServerService::open(const std::string& targetId, std::optional<std::uint16_t> port)
 {
     const auto target = describeTarget(targetId);
+    // Null when the target has gone: there is nothing to serve, whatever the port.
+    if (!target)
+        return nullptr;
     // An explicit port, 0 included, is tried once and its error is passed on.
     if (port)
         return std::make_unique<GdbServer>(target, address_, *port);
@@ -331,18 +378,27 @@
 {
     const std::string toolId = tool.getId();
     // Returns the first target whose device names this tool, or empty when none does.
-    for (const auto& id : model_->targetIds())
-        if (const auto owner = toolOf(*model_->deviceOf(id)); owner && owner->getId() == toolId)
+    // A target that goes during the walk is passed over, whichever tool it belonged to.
+    for (const auto& id : model_->targetIds()) {
+        const auto device = deviceIfPresent(*model_, id);
+        if (!device)
+            continue;
+        if (const auto owner = toolOf(*device); owner && owner->getId() == toolId)
             return id;
+    }
     return {};
 }
 
 std::shared_ptr<const ServedTarget> GdbServerService::describeTarget(const std::string& targetId) const
 {
+    // Null when the target has gone: there is nothing to describe.
+    auto device = deviceIfPresent(*model_, targetId);
+    if (!device)
+        return nullptr;
     auto target = std::make_shared<ServedTarget>();
     target->id = targetId;
     target->model = model_;
-    target->device = model_->deviceOf(targetId);
+    target->device = std::move(device);
     target->tool = toolOf(*target->device);
     // Only the first memory context is served; without a parent both memory and registers stay
     // unset.
